When a class cannot be unregistered, or a class cannot be added because the class atoms are used up, the "win" trace says nothing and leaves only a last-error code. Trace these failures with the class name and the reason, so a failing program can be diagnosed from its trace. Return values and error codes must stay the same.

UnregisterClassW traces a line just before it erases a class, but both of its failures past that entry are silent. A class with live windows sets ERROR_CLASS_HAS_WINDOWS, and a loop that finds nothing sets ERROR_CLASS_DOES_NOT_EXIST. AddClass is silent too when nextAtom reaches 0xFFFF. The second code is the most misleading one, because the loop skips system classes and classes of other instances: a program that passes the wrong hInstance is told that the class does not exist although its name is registered.

For that case I want the trace to separate three reasons: no such class, a system class, and a class of another instance. I could record the reason inside the loop, but that would split the single skip condition into several branches. FindClass takes the same name and instance, and CreateWindowExW probably resolves its class through it, so asking it after the loop names the class that the caller would actually get. By then no program class of this instance matches, so any result is either a system class or another instance's. For the atom limit I trace in AddClass rather than in RegisterClassW, because system classes are also added through AddClass and would otherwise still fail silently.

Suppose instance A registered "X" and B calls UnregisterClassW with "X". Today B gets FALSE, ERROR_CLASS_DOES_NOT_EXIST and no trace line. With the change it gets the same result plus "UnregisterClassW(X) fails: it belongs to another instance". If A makes the call itself while two windows of "X" are alive, the line is "UnregisterClassW(X) fails: the class still has 2 windows", again with the same result and code.

A null name needs no separate branch: Narrow prints null pointers and atoms as such, and FindClass should return null for a null name, which gives "no such class". Each trace comes before SetLastError, so the code that the caller reads is still the last thing set. A test should pin down the line for each of the three reasons and for live windows, together with the unchanged error codes.

@@ -63,6 +63,9 @@
   // Atoms run from 0xC000 to 0xFFFE, so at most 0x3FFF classes can ever be added. Unregistering
   // frees none.
   if (s.nextAtom == 0xFFFF) {
+    // Traced here rather than in RegisterClassW, so that a system class that cannot be added
+    // shows up as well.
+    board::trace::Log("win", "class %s not added: the class atoms are used up", Narrow(wc.lpszClassName).c_str());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -117,6 +120,8 @@
     // ERROR_CLASS_DOES_NOT_EXIST.
     if (!lpClassName || (*it)->system || (*it)->instance != hInstance || !NameMatches(**it, lpClassName)) continue;
     if ((*it)->windows > 0) {
+      board::trace::Log("win", "UnregisterClassW(%s) fails: the class still has %d windows",
+                        Narrow(lpClassName).c_str(), (*it)->windows);
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
@@ -125,6 +130,13 @@
     classes.erase(it);
     return TRUE;
   }
+  // No program class of this instance matched, so FindClass can only give a system class or
+  // another instance's class. The error code is the same for both and for an unknown name; the
+  // trace tells them apart.
+  const char* why = "no such class";
+  if (auto other = FindClass(lpClassName, hInstance))
+    why = other->system ? "it is a system class" : "it belongs to another instance";
+  board::trace::Log("win", "UnregisterClassW(%s) fails: %s", Narrow(lpClassName).c_str(), why);
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
 }
